Several failure tests for the settings file only check that the call fails, or look at a single field of the record. A wrong reason in the error, or a record left half changed, would pass unnoticed. Make these tests check what the user is told and what is left behind. Cover four cases: a well-formed file over the size bound, the read at the bound and one byte past it, a write to a path where a folder stands, and clearing the credentials when the write fails. The program itself must not change.

The settings code returns errors as values, so a failure has three parts worth testing: that the call fails, what the message says, and the state of the record and the disk afterwards. In four places the tests cover only some of these. Writing over a folder and clearing the credentials are each checked with a bare `EXPECT_FALSE` around the call, which throws the error away. The two reading tests hold on to the status, but one never looks at the message and the other compares only one field of the record.

The clearest gap is clearing the credentials when the write fails. The present test sets `ClientID` to "i", points `ConfigPath` below a regular file called "blocker", and afterwards checks that `ClientID` is empty. The documented contract is wider: the client id, the token, and the paired and revoked times are all forgotten, even when the write fails. If `ClearCredentials` returned early after emptying the id, the token would survive and this test would still pass. I start from `Starting()` instead, build the expected record by emptying the two strings and calling `NoTimes`, and compare the two `Dump` texts. A surviving "tok-before" would then appear as a differing `ClientToken` line.

Comparing whole records also covers the other direction. The server URL, client name and download folder have to stay, and a field-by-field list of the cleared values would not notice if one of them were lost. `Dump` is already how the neighbouring read tests compare records, and it prints each field stored in the settings file on its own line, so a mismatch is easy to read. I put that comparison before the `ASSERT_FALSE` on the status, so the state of the record is reported even if the write unexpectedly succeeds.

The boundary test has the same weakness. With a file of `kSettingsFileLimit` bytes, the present lines expect "id-big" in `ClientID`, and with one byte more they expect "id-before"; neither run looks at any other field. Under the new lines the larger file must leave the whole `Starting()` record intact. The file at the limit must give that record with `ClientID` set to "id-big" and both times cleared, because a successful read always replaces the times and this file should name none. The status and the id are still checked, and a refusal at the limit now prints its own message.

For the loop over odd things at the path, I add a check only for `kTooLarge`. That file is a valid record except for its size, so an error about its content would mean that the bound is not what turned it away. The boundary test already expects "larger than 65536 bytes" for a file just past the limit, and the same text should hold for this bigger one. The wording for a FIFO, a device or a folder on the reading side is not something I can confirm from the contract, so I leave those cases as they are rather than fix a guessed text.

On the writing side the wording is documented: anything but a regular file fails with "write <path>: not a regular file". The folder case in the failures test can therefore compare the full message built from `cfg.ConfigPath`, instead of only noting a failure. Its comment also promises that the old content stays, yet the folder is created empty, so there is no content to lose. I put a small file holding "y" inside it and read it back after the refused write. The count of entries in "isdir" stays at one, because the new file lies a level deeper.

For the failed clearing I check only that the message contains "blocker", not the complete text. Which system call hits the obstacle first, and so which operation the message names, probably depends on the implementation and the platform. The path component is the part a user needs in order to find the cause. I also check that the blocking file still contains "x".

I considered a shared helper that checks a status and its message together. The four cases differ in what they know about the text, from an exact string to a substring, so the helper would need as many options as it has uses. Plain assertions in each test are shorter and keep the expectation next to the setup that explains it.

@@ -302,6 +302,11 @@
         << "the read waits on what is at the path";
     EXPECT_FALSE(st);
     EXPECT_EQ(Dump(got), Dump(Starting()));
+    // The oversized file is a valid record but for its size, so the error must give the size as the
+    // reason and not a fault in the content.
+    if (!st && c.odd == testing::Odd::kTooLarge) {
+      EXPECT_THAT(st.error().Message(), HasSubstr("larger than 65536 bytes"));
+    }
     // The mark taken before the read shows the read left the thing at the path as it was.
     EXPECT_TRUE(ferrovane::testing::NodeMark::Of(path) == before);
   }
@@ -319,13 +324,18 @@
     ASSERT_EQ(fs::file_size(path), size);
     Config got = Starting();
     base::Status st = loadFromFile(got, path);
-    // Exactly the limit is read; one byte more fails with a message naming 65536 bytes and leaves
-    // ClientID at "id-before".
-    EXPECT_EQ(st.has_value(), size <= kSettingsFileLimit);
-    EXPECT_EQ(got.ClientID, size <= kSettingsFileLimit ? "id-big" : "id-before");
-    if (!st) {
+    // Exactly the limit is read, which also clears the times the file does not name; one byte more
+    // fails with a message naming 65536 bytes and leaves the whole record as it was.
+    Config want = Starting();
+    if (size <= kSettingsFileLimit) {
+      EXPECT_TRUE(st) << st.error().Message();
+      NoTimes(want);
+      want.ClientID = "id-big";
+    } else {
+      ASSERT_FALSE(st);
       EXPECT_THAT(st.error().Message(), HasSubstr("larger than 65536 bytes"));
     }
+    EXPECT_EQ(Dump(got), Dump(want));
   }
 }
 
@@ -417,7 +427,11 @@
   // The path is a folder: the old content stays, no temporary file is left.
   fs::create_directories(dir_ / "isdir/client.json");
   cfg.ConfigPath = (dir_ / "isdir/client.json").string();
-  EXPECT_FALSE(Persist(cfg));
+  WriteFile(dir_ / "isdir/client.json/kept", "y");
+  st = Persist(cfg);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "write " + cfg.ConfigPath + ": not a regular file");
+  EXPECT_EQ(ReadFile(dir_ / "isdir/client.json/kept"), "y");
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "isdir")) ++entries;
   // The folder at the path is the only entry, so no temporary file was left beside it.
@@ -564,12 +578,19 @@
 
 TEST_F(PersistTest, ClearCredentialsChangesTheRecordEvenWhenTheWriteFails) {
   WriteFile(dir_ / "blocker", "x");
-  Config cfg;
+  Config cfg = Starting();
   cfg.ConfigPath = (dir_ / "blocker/client.json").string();
-  cfg.ClientID = "i";
-  // The write fails, but the record is cleared all the same.
-  EXPECT_FALSE(ClearCredentials(cfg));
-  EXPECT_EQ(cfg.ClientID, "");
+  Config want = cfg;
+  want.ClientID = "";
+  want.ClientToken = "";
+  NoTimes(want);
+  // The write fails, but the whole identity is cleared all the same, and the other settings stay.
+  base::Status st = ClearCredentials(cfg);
+  EXPECT_EQ(Dump(cfg), Dump(want));
+  EXPECT_EQ(ReadFile(dir_ / "blocker"), "x");
+  // The error names what is in the way.
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), HasSubstr("blocker"));
 }
 
 TEST_F(PersistTest, MarkRevokedSetsTheTimeAndWritesNothing) {
